Make ending a task safe when the task's own cleanup calls the scheduler. Destroying a coroutine frame runs destructors, and one of those may stop the same task again, stop all tasks of its component, or start a new one. Today the task is still registered at that point, so its frame can be destroyed twice. During that cleanup the task should already count as gone, for `IsRunning`, `count` and `owners` too. `StopAllOf` should also stop tasks that such cleanup starts for the same component during the call, so that none is left with an owner about to disappear.

The weak spot is the order in which a task ends. `Stop` calls `root.destroy()` on the frame while the entry is still in `tasks_`, and erases the entry afterwards. `Resume` does the same for a task that is finished or was stopped. The destructor destroys every root while it walks the map. All three treat `destroy()` as a plain release of memory, but it runs arbitrary code.

A coroutine frame holds the locals that are alive at the current suspension point and the copies of the parameters. Destroying the frame runs their destructors. A small guard object in a task, one that resets a component when the task ends for any reason, is a natural thing to write. If its destructor stops the component's tasks, control comes back into the scheduler in the middle of `destroy()`.

Take a component with tasks 3 and 4, both suspended, where task 3 holds a guard whose destructor calls `StopAllTasks`, which forwards to `StopAllOf`. Under the present code the outer `StopAllOf` gathers 3 and 4 and calls `Stop(3)`, which starts destroying the frame. The guard then enters `StopAllOf` again, which still finds task 3 in the map and gathers 3 and 4 once more. The inner `Stop(3)` destroys a frame that is already being destroyed, which is undefined behaviour. Even if that went well, the outer `Stop` would later erase through an iterator that the inner one has already erased.

The `running` flag doesn't protect against this. It is set while the coroutine executes, and `Stop` then only marks the task. A suspended task that is being destroyed is not running, so the nested call goes straight to `destroy()`. `Resume` clears the flag just before it destroys the frame, so a destructor that runs there meets the same problem. For a finished coroutine the locals are already gone by then, but the parameter copies are only destroyed with the frame.

The cleanest cure is to take the entry out of the map first and destroy the frame second. The nested lookup then finds nothing, and `Stop` already returns quietly for an unknown id. With the example above, `Stop(3)` removes task 3 before the guard runs, and the inner `StopAllOf` gathers only 4 and frees it. When the outer loop reaches `Stop(4)`, it finds no such id and returns.

I considered marking the task as stopped or running for the duration of `destroy()`, since both flags exist already. It would block the second destroy, but the task would still appear in `IsRunning`, `count` and `owners` while its locals are being torn down. In the destructor, code that erases entries would still interfere with the walk over the map. Removing the entry first settles both with one rule, so a single file-local function, `RetireTask`, can carry that rule for all three places. It takes the map as an argument, so the class declaration stays as it is.

The `TaskState` itself has to live a little longer than its map entry. The promise in the frame holds a pointer to it, and the root handle is stored in it. So I move the `unique_ptr` into a local, erase the entry, and then destroy the root through the local. The state is released when the function returns, after the frame is gone. Children need no extra handling, because the `ChildAwaiter` in the parent's frame destroys the child it waits on, exactly as before.

The destructor needs a different loop as well as a different order. With a range-based `for`, a destructor that erases the current entry invalidates the iterator the loop is about to advance. Retiring `tasks_.begin()` until the map is empty holds no iterator across the call. It frees tasks in ascending id order, as the walk does today. A task started by such cleanup is also freed, because it lands in the same map.

`StopAllOf` has a second gap that reordering does not close. It gathers the ids once, so a task that cleanup starts for the same owner during the call is missed. If stopping task 3 starts task 5 for that component, the present loop stops 3 and 4 and returns with 5 still registered. The engine calls `StopAllOf` for components, probably as they are disabled or destroyed, so task 5 could later resume with an owner that no longer exists.

I therefore let `StopAllOf` work in rounds: gather, stop, and gather again until a round finds nothing. In the example the first round stops 3 and 4, the second stops 5, and the third is empty. The tasks that exist at the start are still stopped in ascending id order, and tasks of other owners are left alone. A running task needs care, because `Stop` only marks it and it stays in the map. Without a check on `stopped`, every round would gather it again and the loop would never end, so tasks that are already marked are passed over.

The rounds do have a price. If cleanup always starts another task for the same owner, and that task's cleanup does the same, `StopAllOf` does not return. The scheduler's destructor already behaves that way today, since its walk over an ordered map reaches entries with higher ids that are added during it. I accept this, because a quiet limit on the number of rounds would leave behind exactly the task with the dangling owner that I want to rule out.

The visible difference for callers is limited to the cleanup itself. A destructor that asks `IsRunning` about its own task now gets false, where today it gets true, and `count` and `owners` no longer include that task. That seems right to me, since the task can never be resumed again. Once the cleanup is over, `Stop` and `Resume` leave the map without the entry, just as they do now. A task that stops itself while running is still only marked and then freed when it gives control back.

Tests should use a coroutine with a guard local whose destructor calls back into the scheduler. One case stops the guard's own id and checks that the guard is destroyed exactly once and that `count()` is zero. Another calls `StopAllOf` from the guard with two tasks registered. A third starts a replacement task for the same owner during `StopAllOf` and expects nothing left for that owner, while a replacement for another owner survives. A guard passed as a parameter to a task that simply finishes covers the path through `Resume`, and destroying the scheduler with such tasks still suspended covers the last one. Suspending reads the engine's time, so these tests probably need a live `Engine`.

@@ -3,20 +3,45 @@
  * to its first wait; the awaiters then call Suspend to record what it waits for, and the frame
  * loop's two entry points test that record and pass due tasks to Resume. A task may start or stop
  * others while it runs, so both collect ids first and look each one up again before resuming it.
+ * Freeing a task can have the same effects, because the destructors of what its frame holds run
+ * then. A task therefore leaves the map before its frame is destroyed, and no iterator into the
+ * map is kept across that.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
-TaskScheduler::~TaskScheduler() {
+namespace {
+
+using TaskMap = std::map<std::uint64_t, std::unique_ptr<TaskState>>;
+
+// Ends a task that is not running: takes it out of the map and only then destroys its frame. The
+// destructors that run with the frame may call the scheduler again, also about this very task,
+// and must then find it gone; otherwise the frame would be destroyed a second time.
+void RetireTask(TaskMap& tasks, TaskMap::iterator task) {
+    // Kept until the frame is gone, since the promise in the frame points at the state.
+    const std::unique_ptr<TaskState> state = std::move(task->second);
+    tasks.erase(task);
     // Destroying the root also frees a child it waits on, because the ChildAwaiter in its frame
     // destroys the child in turn.
-    for (auto& [id, state] : tasks_) state->root.destroy();
+    state->root.destroy();
+}
+
+}  // namespace
+
+TaskScheduler::~TaskScheduler() {
+    // Takes the oldest task left each time instead of walking the map: freeing one may stop
+    // others or start new ones, and the new ones have to be freed here as well.
+    while (!tasks_.empty()) RetireTask(tasks_, tasks_.begin());
 }
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
@@ -43,12 +68,13 @@
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
     if (it->second->running) {
-        // Stopping the task that is running: it is freed once it gives control back.
+        // Stopping the task that is running: it is only marked here and stays in the map, and
+        // Resume frees it once it gives control back.
         it->second->stopped = true;
         return;
     }
-    it->second->root.destroy();
-    tasks_.erase(it);
+    // The cleanup of the task may call Stop with the same id again, which then finds nothing.
+    RetireTask(tasks_, it);
 }
 
 std::vector<const Component*> TaskScheduler::owners() const {
@@ -59,11 +85,17 @@
 }
 
 void TaskScheduler::StopAllOf(const Component* owner) {
-    // Stop erases from the map, so the ids are gathered before the first call.
+    // Stop erases from the map, so the ids are gathered before the first call. The cleanup of a
+    // stopped task may start another one for the same owner, so this goes on in rounds until a
+    // round finds none. A running task stays in the map when it is stopped, so tasks already
+    // marked are passed over; otherwise the rounds would never end.
     std::vector<std::uint64_t> ids;
-    for (const auto& [id, state] : tasks_)
-        if (state->owner == owner) ids.push_back(id);
-    for (std::uint64_t id : ids) Stop(id);
+    do {
+        ids.clear();
+        for (const auto& [id, state] : tasks_)
+            if (state->owner == owner && !state->stopped) ids.push_back(id);
+        for (std::uint64_t id : ids) Stop(id);
+    } while (!ids.empty());
 }
 
 void TaskScheduler::Suspend(TaskState& state, WaitKind kind, double seconds) {
@@ -90,10 +122,10 @@
     if (it == tasks_.end()) return;
     TaskState& after = *it->second;
     after.running = false;
-    if (after.stopped || after.root.done()) {
-        after.root.destroy();
-        tasks_.erase(it);
-    }
+    // A finished coroutine has destroyed its locals, but its parameters go only with the frame, so
+    // cleanup can call back into the scheduler here too. Neither `state` nor `after` may be used
+    // once the task is retired.
+    if (after.stopped || after.root.done()) RetireTask(tasks_, it);
 }
 
 bool TaskScheduler::Due(const TaskState& state, std::uint64_t frameCount, double gameTime,
